timeMarks has no step longer than a week. With a desired count of 5, a chart spanning 70 days gets no time marks, and one spanning 60 days gets too many. Long finite spans should get a readable number of marks, still whole local weeks apart.

timeMarks goes through kSteps, which ends at 7 * kDay, and skips a step when span / step exceeds most + 2. With a desiredCount of 5, most is 7, so a span over 63 days skips even the weekly step and chosen stays empty with step 0. Slightly shorter spans fail differently: the weekly step is laid out, gives more than 7 marks, and stays chosen because nothing follows it. The header promises the smallest step that gives no more than half as many again as desiredCount, so both results fall short of it.

I could append a few longer entries to kSteps, but that only moves the limit further out. Instead I derive the list from the span in a small helper, stepsFor, which copies kSteps and doubles its last entry until that entry is at least twice the span. Doubling a week keeps each added step a whole number of weeks, and marksEvery already lays marks on multiples of the step in local time. The last step can then hold one mark at most, so any desiredCount of 1 or more finds a step that fits.

Take UTC and a desiredCount of 5. For 70 days, the weekly ratio is 10, above 9, so today there are no marks. With the longer list, 14 days gives a ratio of 5 and five or six marks, with step 1209600. For 60 days, the weekly ratio is about 8.6, so today eight or nine marks come back; the 14-day step gives four or five. A 30-day span still stops at the weekly step with four or five marks, because the kSteps entries come first and in the same order.

An infinite span is skipped by each step today and ends up empty. Doubling towards it would end in an infinite step, so I return the empty result up front. The comments that call the ladder fixed and describe the case where each step is skipped need rewording. A test should pin the 60-day and 70-day cases, checking the step, the count and that the marks lie inside the range, plus a 30-day case that keeps the weekly step. How the usage chart words labels for steps over a week still has to be checked; it probably treats them like other steps of a day or more.

@@ -1,6 +1,6 @@
 /*
  * Geometry shared by the charts. ChartScale maps times and values linearly into a plot rectangle.
- * timeMarks picks a tick step from a fixed ladder and lays marks on whole local steps in a time
+ * timeMarks picks a tick step that suits the span and lays marks on whole local steps in a time
  * zone. thinToColumns and simplifyPolyline cut a series down before drawing. placesBeside and
  * centredLabel propose label boxes, and firstClearPlace takes the first inside the bounds that
  * meets no line (tested by lineMeets through a Liang-Barsky clip) and no label already placed.
@@ -22,6 +22,15 @@
 // ascending, because timeMarks keeps the first that fits.
 constexpr std::array<double, 14> kSteps = {60,   120,   300,   600,   900,  1800,     3600,
                                            7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay};
+
+// The steps to try for a finite span in seconds. Past a week the step doubles, which keeps it in
+// whole weeks, until the last is at least twice the span and so holds one mark at most: a span of
+// 70 days adds steps of 14, 28, 56, 112 and 224 days.
+std::vector<double> stepsFor(double span) {
+  std::vector<double> steps(kSteps.begin(), kSteps.end());
+  while (steps.back() < 2 * span) steps.push_back(steps.back() * 2);
+  return steps;
+}
 
 // The wall-clock reading of `date` in the zone, as seconds since 1970.
 double civilSeconds(Date date, std::string_view zone) {
@@ -84,13 +93,14 @@
   // A desired count of 5 allows up to floor(7.5) = 7 marks.
   auto most = static_cast<std::size_t>(std::floor(desiredCount * 1.5));
   TimeMarks chosen;
-  if (!(span > 0)) return chosen;
-  for (double step : kSteps) {
+  // No step suits an endless span, so it gets no marks either.
+  if (!(span > 0) || !std::isfinite(span)) return chosen;
+  for (double step : stepsFor(span)) {
     // A step that cannot come close is not worth laying out.
     if (span / step > static_cast<double>(most) + 2) continue;
     chosen = {marksEvery(step, start, end, zone), step};
-    // The first step giving few enough marks wins. If none does, the last step laid out stays
-    // chosen even with too many marks; if every step is skipped, the result is empty with step 0.
+    // The first step giving few enough marks wins. The last step gives one mark at most, so only a
+    // desired count below 1 can find none that fits; the last step then stays chosen.
     if (chosen.marks.size() <= most) break;
   }
   return chosen;
